The UDP tests check SetReadBuffer only on a closed socket, where it has to fail. Nothing shows that SetReadBuffer or SetWriteBuffer changes an open socket, so a setter that did nothing, or that set the other direction's buffer, would pass. SetWriteBuffer and Control are not exercised after Close either. Please cover both setters on an open socket by checking the sizes the kernel reports for each direction. Also check that SetWriteBuffer and Control fail with kClosed once the socket is closed, and that Control does not run its callback then.

The only buffer-size check in these lines comes after conn->Close(): SetReadBuffer(1 << 16) must return an error of kind kClosed. That proves the setter notices a closed socket, but says nothing about what it does to an open one. If SetReadBuffer returned success without touching the socket, or passed SO_SNDBUF where it means SO_RCVBUF, that check would still pass. SetWriteBuffer has no check beside it, although it carries the same risk.

This matters because a wrong buffer size makes no noise. A UDP socket with a receive buffer smaller than intended still works, and only drops more datagrams under load. UdpConn is meant for a shared socket that carries every datagram protocol of a port, so a setter with no effect would probably first appear as unexplained loss. A test that asks the kernel directly is the cheapest place to catch it.

UdpConn has no getter for these sizes, but it does offer Control, which runs a function with the socket descriptor for anything the class does not wrap. Calling getsockopt inside Control therefore needs nothing new from the class, and it also exercises Control on an open socket. I put that in a small helper, socketOption, which records a failed Control or getsockopt as a non-fatal expectation. The value starts at -1, so a failed read cannot be mistaken for a real size. I could instead flood the socket with datagrams and count how many survive, but that depends on per-packet accounting and scheduling, so it would be fragile.

The test cannot compare the reported size with the requested one for equality. Linux doubles the value given to SO_RCVBUF and SO_SNDBUF to leave room for its own bookkeeping, and it caps the request at a system maximum. What should hold is the ordering: a 16 KiB request gives a smaller buffer than a 64 KiB one. Both are modest sizes, so a normal system maximum should leave them alone. A machine whose limit is configured below 64 KiB could blur the difference, but I accept that because such a setting would be unusual.

One round of requests is not enough. First the test asks for 1 << 14 for reading and 1 << 16 for writing. With Linux's doubling, the kernel reports 32768 and 131072, so the read size is the smaller one. If the two setters had their options exchanged, the values would come back the other way round and EXPECT_LT would fail. If only SetWriteBuffer did nothing, though, the write side would keep its default, which is often larger than 32768, and the first comparison could still pass.

The second round closes that gap by exchanging the requests. The read size must now rise above its first value and the write size must fall below its own, so 32768 becomes 131072 for reading and 131072 becomes 32768 for writing. A write setter that does nothing would leave its size unchanged, and the strict comparison would reject it. The extra EXPECT_GE against kSmall checks that the smaller request is honoured in full, which holds whether or not the kernel doubles it.

For the closed socket, I extend the checks that already follow Close. SetWriteBuffer(1 << 16) should give kClosed just as SetReadBuffer does. Control is documented to fail with kClosed after Close, and I also want to know that its callback did not run. By then the descriptor number may have been closed and reused for another file, so handing it out would be worse than returning the wrong kind. A flag set inside the callback and expected to stay false covers this.

Besides the tests themselves, the file needs <sys/socket.h> for getsockopt, socklen_t and the option names, because relying on another header to bring them in would be brittle. The opening comment lists what the tests cover, so it gains a sentence about the buffer sizes, and the comment above the closed-socket checks gains Control. No library behaviour changes, and the existing checks after Close keep their expectations.

@@ -4,13 +4,16 @@
  * then checks byte counts, payloads and the sender endpoint reported for each datagram. Further
  * cases cover truncation of a datagram larger than the buffer, dual-stack address handling and the
  * refusal of an IPv6 destination on an IPv4 socket. They also cover read deadlines, Close and
- * deadlines arriving from another thread, and the errno and text kept in bind errors.
+ * deadlines arriving from another thread, and the errno and text kept in bind errors. The kernel's
+ * buffer sizes are set on an open socket and read back through Control.
  */
 #include "base/net/udp.h"
 
 #include <algorithm>
 #include <map>
 #include <thread>
+
+#include <sys/socket.h>
 
 #include <gtest/gtest.h>
 
@@ -248,6 +251,39 @@
   ASSERT_TRUE(b->ReadFrom(buf, from));
 }
 
+// Reads one int option of the socket at level SOL_SOCKET through Control. A failure is recorded as
+// a non-fatal expectation and leaves the result at -1.
+int socketOption(UdpConn& conn, int name) {
+  int value = -1;
+  auto status = conn.Control([&](int fd) {
+    socklen_t length = sizeof(value);
+    EXPECT_EQ(::getsockopt(fd, SOL_SOCKET, name, &value, &length), 0);
+  });
+  EXPECT_TRUE(status) << status.error().message();
+  return value;
+}
+
+TEST(UdpTest, BufferSizesReachTheSocketOptionOfTheirDirection) {
+  auto conn = listenLoopback();
+  ASSERT_TRUE(conn);
+  // The kernel may report more than was asked for (Linux doubles it), so sizes are compared with
+  // each other rather than with the exact request.
+  constexpr int kSmall = 1 << 14;
+  constexpr int kLarge = 1 << 16;
+  ASSERT_TRUE(conn->SetReadBuffer(kSmall));
+  ASSERT_TRUE(conn->SetWriteBuffer(kLarge));
+  int readSize = socketOption(*conn, SO_RCVBUF);
+  int writeSize = socketOption(*conn, SO_SNDBUF);
+  EXPECT_GE(readSize, kSmall);
+  EXPECT_LT(readSize, writeSize);
+
+  // Exchanging the requests must move both sizes, so neither can be a default left in place.
+  ASSERT_TRUE(conn->SetReadBuffer(kLarge));
+  ASSERT_TRUE(conn->SetWriteBuffer(kSmall));
+  EXPECT_GT(socketOption(*conn, SO_RCVBUF), readSize);
+  EXPECT_LT(socketOption(*conn, SO_SNDBUF), writeSize);
+}
+
 TEST(UdpTest, CloseAndDeadlinesFromAnotherThreadWakeBlockedReads) {
   auto conn = listenLoopback();
   ASSERT_TRUE(conn);
@@ -274,9 +310,14 @@
   ASSERT_TRUE(conn->Close());
   ASSERT_TRUE(Finishes(single));
   EXPECT_EQ(single.get().error().kind(), ErrorKind::kClosed);
-  // After Close, writes and buffer-size changes also fail with kClosed.
+  // After Close, writes and buffer-size changes also fail with kClosed. So does Control, without
+  // running its callback.
   EXPECT_EQ(conn->WriteTo(Pattern(1, 0), conn->endpoint()).error().kind(), ErrorKind::kClosed);
   EXPECT_EQ(conn->SetReadBuffer(1 << 16).error().kind(), ErrorKind::kClosed);
+  EXPECT_EQ(conn->SetWriteBuffer(1 << 16).error().kind(), ErrorKind::kClosed);
+  bool ran = false;
+  EXPECT_EQ(conn->Control([&](int) { ran = true; }).error().kind(), ErrorKind::kClosed);
+  EXPECT_FALSE(ran);
 }
 
 TEST(UdpTest, BindErrorsKeepTheErrno) {
